The instance tests look for another copy only with the single-attempt `FindOtherInstance`. `LookForOtherInstance`, which asks a busy copy again and tells busy from none, has no test, and `ClaimInstanceName` is checked only for success.

A program starting up relies on these answers to decide whether to run or to hand over to the copy already running, so a wrong one could mean two readers at once. Please cover the none, found and busy lookups, a lookup that succeeds after a failed attempt, and the taken, held and failed claims. A lookup that gives up too early should fail its test, not hang it.

The interface in `platform/desktop/instances.h` offers a starting copy two calls whose results are richer than a bool. `ClaimInstanceName` says whether the name was taken, is held by another live copy, or could not be claimed. `LookForOtherInstance` says none, found or busy. The tests exercise the neighbouring calls `FindOtherInstance` and `PublishWindow`, but the extra distinctions of these two are almost untested: no test makes the patient lookup, and the one existing claim expects `ClaimTaken`.

The distinction that matters most is busy against none. The header states that a busy copy is never "none", and that a copy is busy when its socket is taken but every attempt within the patience went unanswered, was turned away or was answered wrongly. If that rule broke, a starting copy could conclude that it is alone while another one is merely slow. A bool cannot express this, so extra `FindOtherInstance` checks would not help.

I want most of the new checks to sit where the situation already exists. `FoundByClassAndTitleOnly` already runs a table of names in a child process, and each row has a clear lookup result: the two rows that match the published window must give `InstanceFound`, and the others must give `InstanceNone`, because no socket belongs to those names. The child reports through its exit status, so the lookup needs status values of its own. Row index plus 20 marks a wrong lookup and 51 a differing server id, and neither collides with the existing row numbers or with 50.

The test with a claimed name has a child that holds the name before it has a window. At that moment the parent is exactly a second copy starting up, so its own claim must return `ClaimHeldByOther`, and its lookup must find the holder with the child's process id. Both checks come before the command is sent, so that they run while the window is probably still missing. They should be quick, because the child serves its socket in a short loop.

The failure side of the claim follows the header's list: no screen, bad names, or a refused folder. The tables for bad names and for folders that others could reach already provide those inputs, so one expectation in each is enough. The third case belongs in `PublishingNeedsAScreen`, right after `StopScreen()`. I leave out the case of an ordinary file at the socket path, because the header covers it only under "another failure".

The stale-socket test gives the clearest example. `ListenAt(path)` creates a listener that accepts nothing. Under the present lines the only consequence checked is that `PublishWindow(w)` returns false. Under the new lines the same listener must also make the claim return `ClaimHeldByOther` and the lookup return `InstanceBusy`. After `close(live)` the file still exists but nobody listens, and the same lookup must then return `InstanceNone`. That pair pins down both directions: a silent copy is not absent, and a leftover file is not a copy.

A successful claim also has a second half that deserves its own test, namely the handover to the window. I claim twice and expect `ClaimTaken` both times, since the header says that holding the name already counts. Between claim and window, `PublishedWindow()` must be null although the socket file exists. Opening and publishing a window of the same names must then succeed, and a child must find this process and deliver command 12 to that window. `WithdrawWindow()` finally has to remove the file.

I avoid calling `ClaimInstanceName` in a child forked from a process that already publishes. Such a child inherits the parent's memory, including whatever record the implementation keeps of the held name, so it would probably believe that it holds the name itself. The claims against another holder are therefore made by a process that holds nothing: the parent in the claimed-name test, and the test process facing a bare listener in the stale-socket test.

For wrong or missing answers, `FakeServer` is the right tool, because it plays a planned reply for each connection. Once its replies are used up its socket keeps listening until the destructor runs, so further attempts simply go unanswered. This suits the busy rows: one hang-up, wrong magic, wrong version or half answer is followed by silence, and every attempt fails. An empty reply list models a copy that never serves its socket at all.

The retry rows reverse this. With the replies `Bytes{}` and then a good answer, a single attempt would only see the hang-up. The patient lookup must return `InstanceFound` with the fake server's id, and the recorded requests must be two greetings, each equal to `Hello()`. Comparing the recorded requests as well as the result shows that the answer really came from asking again, and that the repeated request is the same one. Other rows cover two hang-ups, one wrong answer and one attempt that gets no answer.

Those rows expose a weakness in the helper itself. Its destructor begins with `thread_.join()`, while the server thread waits for one connection per planned reply. If a lookup regressed and stopped after the first attempt, the second connection would never come and the join would block for good. Calling `shutdown` on the listening socket before the join wakes that wait on Linux, the accept fails and the thread ends. The lookup's wrong result is then reported as an ordinary failure.

This does not disturb the servers used with the existing client tests. Their clients have finished by the time the destructor runs, and a connection already queued can still be accepted after the shutdown. The check on `fd_` stays in front of the call, as it does for `close`, because the listener may have failed to open. I prefer this to a time limit inside the server thread, which would add another number to tune on a loaded machine.

The timings need some thought, because a busy result costs the whole patience. For the busy rows I set 200 ms per attempt and 600 ms of patience. Short waits are harmless there, since an answer that arrives late still leaves the result busy. For the retry rows I keep 800 ms per attempt but allow 8000 ms of patience, which a passing run does not use up. The fixture is expected to restore the defaults when each test ends, so neither choice should leak into another test.

Two expectations I deliberately leave out. I do not measure how long a busy lookup takes, since the header does not promise an exact moment and such a check would be fragile. I also do not include an answer carrying this process's own id among the busy rows, because the header excludes this process from the search without saying which result that gives. Everything the new checks expect follows from the documented results.

@@ -249,10 +249,16 @@
       if (FindOtherInstance(kRows[i].className, kRows[i].title, &other) != kRows[i].found)
         return static_cast<int>(i) + 1;
       if (kRows[i].found && other.serverId != static_cast<uint32_t>(getppid())) return 50;
+      // The patient lookup agrees: a name without a socket is none, not busy.
+      OtherInstance looked;
+      const InstanceLookup expected = kRows[i].found ? InstanceFound : InstanceNone;
+      if (LookForOtherInstance(kRows[i].className, kRows[i].title, &looked) != expected)
+        return 20 + static_cast<int>(i);
+      if (kRows[i].found && looked.serverId != other.serverId) return 51;
     }
     return 0;
   });
-  EXPECT_EQ(status, 0) << "row " << status << " (50: another server id)";
+  EXPECT_EQ(status, 0) << "row " << status << " (20+: the patient lookup of row 0+; 50, 51: another server id)";
 }
 
 TEST_F(Instances, NothingFoundWithoutAPublishedWindow) {
@@ -302,6 +308,11 @@
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(found);
+  // To a copy starting now the name is held, and its holder can be looked up.
+  EXPECT_EQ(ClaimInstanceName(kClass, kTitle), ClaimHeldByOther);
+  OtherInstance holder;
+  EXPECT_EQ(LookForOtherInstance(kClass, kTitle, &holder), InstanceFound);
+  EXPECT_EQ(holder.serverId, static_cast<uint32_t>(pid));
   // Sent while the window does not exist yet: it is answered once it does.
   EXPECT_TRUE(found && SendOtherCommand(other, 6)) << "the command waits for the window";
   int status = 0;
@@ -331,6 +342,7 @@
     OtherInstance other;
     if (!r.ok) {
       EXPECT_FALSE(FindOtherInstance(r.className, r.title, &other));
+      EXPECT_EQ(ClaimInstanceName(r.className, r.title), ClaimFailed);
     }
   }
   std::string a, b, c;
@@ -419,6 +431,7 @@
     }
     std::string path;
     EXPECT_FALSE(InstanceSocketPath(kClass, kTitle, &path));
+    EXPECT_EQ(ClaimInstanceName(kClass, kTitle), ClaimFailed);
     EXPECT_FALSE(PublishWindow(w));
     OtherInstance other;
     EXPECT_FALSE(FindOtherInstance(kClass, kTitle, &other));
@@ -442,10 +455,14 @@
   const int live = ListenAt(path);
   ASSERT_GE(live, 0);
   EXPECT_FALSE(PublishWindow(w));
+  EXPECT_EQ(ClaimInstanceName(kClass, kTitle), ClaimHeldByOther);
+  OtherInstance looked;
+  EXPECT_EQ(LookForOtherInstance(kClass, kTitle, &looked), InstanceBusy) << "it listens but never answers";
   close(live);
 
   // The file stays behind, nobody listens: a copy that ended badly.
   ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(LookForOtherInstance(kClass, kTitle, &looked), InstanceNone) << "a file alone is not a copy";
   ASSERT_TRUE(PublishWindow(w));
   EXPECT_EQ(Round([] {
               OtherInstance other;
@@ -516,9 +533,33 @@
   EXPECT_EQ(PublishedWindow(), nullptr);
 }
 
+// The name is claimed first, then handed to the window that carries it.
+TEST_F(Instances, AWindowTakesItsClaimOver) {
+  const std::string path = SocketPath();
+  ASSERT_EQ(ClaimInstanceName(kClass, kTitle), ClaimTaken);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(PublishedWindow(), nullptr) << "a claim is not a window";
+  EXPECT_EQ(ClaimInstanceName(kClass, kTitle), ClaimTaken) << "held by this copy already";
+
+  Window w = OpenPublished();
+  EXPECT_EQ(PublishedWindow(), w);
+  EXPECT_TRUE(fs::exists(path));
+  const int status = Round([] {
+    OtherInstance other;
+    if (LookForOtherInstance(kClass, kTitle, &other) != InstanceFound) return 1;
+    if (other.serverId != static_cast<uint32_t>(getppid())) return 2;
+    return SendOtherCommand(other, 12) ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Commands(w), (std::vector<uintptr_t>{12, kDone}));
+  WithdrawWindow();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(Instances, PublishingNeedsAScreen) {
   Window w = OpenPublished(false);
   StopScreen();
+  EXPECT_EQ(ClaimInstanceName(kClass, kTitle), ClaimFailed);
   EXPECT_FALSE(PublishWindow(w));
 }
 
@@ -794,6 +835,9 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~FakeServer() {
+    // A client that gave up early never makes the connections still planned:
+    // this ends the wait for them, so that the test fails instead of hanging.
+    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
     thread_.join();
     if (fd_ >= 0) close(fd_);
     unlink(path_.c_str());
@@ -876,6 +920,67 @@
   }
 }
 
+// A copy whose socket is taken but which does not get through within the
+// patience is busy, whatever is wrong with its answers.
+TEST_F(Instances, ACopyThatDoesNotGetThroughIsBusy) {
+  constexpr uint32_t kPeer = 0x7FFF0004;
+  SetInstanceTimings({200, 600, 400});  // every row sits through the patience
+  struct Row {
+    const char* what;
+    std::vector<std::optional<Bytes>> replies;  // attempts beyond these go unanswered
+  };
+  const Row rows[] = {
+      {"never serves its socket", {}},
+      {"keeps the connection without an answer", {std::nullopt}},
+      {"hangs up", {Bytes{}}},
+      {"another magic", {Reply(InstanceHello, kInstanceVersion, kPeer, 0x12345678)}},
+      {"another version", {Reply(InstanceHello, kInstanceVersion, kPeer, kInstanceMagic, 2)}},
+      {"half an answer", {Head(Reply(InstanceHello, kInstanceVersion, kPeer), 8)}},
+  };
+  const std::string path = SocketPath();
+  OtherInstance other;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    FakeServer server(path, r.replies);
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(LookForOtherInstance(kClass, kTitle, &other), InstanceBusy);
+  }
+  EXPECT_EQ(LookForOtherInstance(kClass, kTitle, &other), InstanceNone) << "the last server has gone";
+}
+
+// A copy that is busy only for a moment is asked again, with the same
+// request, until it answers.
+TEST_F(Instances, ABusyCopyIsAskedAgain) {
+  constexpr uint32_t kPeer = 0x7FFF0005;
+  SetInstanceTimings({800, 8000, 400});  // the patience is spent only by a failure
+  const Bytes good = Reply(InstanceHello, kInstanceVersion, kPeer);
+  struct Row {
+    const char* what;
+    std::vector<std::optional<Bytes>> replies;
+  };
+  const Row rows[] = {
+      {"answers at once", {good}},
+      {"hangs up once", {Bytes{}, good}},
+      {"hangs up twice", {Bytes{}, Bytes{}, good}},
+      {"answers wrongly once", {Reply(InstanceHello, kInstanceVersion, kPeer, 0x12345678), good}},
+      {"gives no answer once", {std::nullopt, good}},
+  };
+  const std::string path = SocketPath();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<Bytes> requests;
+    OtherInstance other;
+    {
+      FakeServer server(path, r.replies, &requests);
+      ASSERT_TRUE(server.ok());
+      EXPECT_EQ(LookForOtherInstance(kClass, kTitle, &other), InstanceFound);
+    }
+    EXPECT_EQ(other.serverId, kPeer);
+    EXPECT_EQ(other.socketPath, path);
+    EXPECT_EQ(requests, std::vector<Bytes>(r.replies.size(), Hello()));
+  }
+}
+
 TEST_F(Instances, RequestsGoOnlyToTheCopyFound) {
   constexpr uint32_t kPeer = 0x7FFF0002;
   const std::string path = SocketPath();
